The preview's text search only goes forward. A user who steps one match too far has to run on to the last match, dismiss the "не найден" message and start over from the top, which is tedious in a long report.

Please let the user step back to the previous match from the search toolbar and with the platform's standard "find previous" shortcut. It should ignore case, mark the match like a forward search and share its position, so both directions can be mixed. With no current match it starts from the end of the report. If nothing precedes, show the usual message.

The search in this window has one direction. The "Найти далее" action calls `findNext` with the text of `m_searchEdit`, and `findNext` resumes after the previous match. The position lives in `m_foundPage`, `m_foundItem`, `m_foundLine` and `m_foundPos`, and a miss sets `m_foundItem` to -1. So an earlier match can be reached only by starting again from the first page, after running past the last one or editing the search text.

Take a report with one match on each of three pages, and a user who stands on the second match and wants the first. Under the present lines "Найти далее" goes to the third match, the next activation misses and shows the message, and the one after that finds the first match. That makes three activations and one message box for a single step back. With a backward search it is one activation, which goes straight from page index 1 to page index 0.

The position that is already kept is enough for both directions, so I do not want a second one. The backward search reads the same four members and writes its match back into them. If it lands on the first match, `findNext` then continues from there to the second. The opposite mix works too, because a match found forward becomes the bound for the next backward step.

The class declaration stays as it is, so there is no new method. The walk goes into a free function, `findBefore`, in the anonymous namespace. It takes the report, the text and a `TextPlace`, and returns another `TextPlace` whose item is -1 when there is no match. The toolbar lambda is created inside a member function, so it can read and write the private members and call `showMessage`. This also keeps the walk apart from the widget state, which makes its bounds easier to check.

I considered reusing `forEachPage`, but it visits pages in ascending order. To find the last match before a position I would have to walk from the first page and remember the latest hit, and that reads every earlier page even when the match is on the current one. `PreparedReport::page` returns one page by index, so the walk can go down from the current page and stop at the first hit. The price is that pages are laid out one at a time, which is probably slower per page than a single run when there are many pages without a match. I accept that, since stepping back usually ends close by.

The delicate part is the bound inside the current line. The new match must start before `pos`, so `lastIndexOf` gets `pos - 1` as its starting index. For the text "aa" in the line "aaa" with the current match at 1, that index is 0 and the result is 0, so overlapping matches are found backward just as they are forward. When the current match is at 0, however, `pos - 1` is -1, and `lastIndexOf` takes -1 as the last character of the line. In "aaa" it would then return 1, and the search would bounce between 1 and 0 forever. `findBefore` therefore skips the line when `pos` is 0 and moves on to the one before it.

The bound must apply to one line and nowhere else. Earlier lines of the same item, earlier items and earlier pages are each searched from their end. The three flags `samePage`, `sameItem` and `sameLine` express this, each depending on the one before. Without that nesting, item 2 on an earlier page could wrongly inherit the line bound of item 2 on the current page.

With no current match, the mirror image of `findNext` is to start from the end of the report. This gives sensible behaviour at both ends. When a forward search misses, a step back finds the last match again, and when a backward search misses, the next forward search finds the first. Empty search text does nothing, as with the forward action. An empty report has a page count of 0, so the loop does not run and the user gets the usual message.

For the button I use "↑" with a tooltip, because the search shares its row with other controls and a second long caption could push something into the overflow arrow. The shortcut comes from `QKeySequence::FindPrevious`, the counterpart of the `FindNext` key that the existing action uses. The comments on the search position, on resetting it and on a miss speak of `findNext` alone, so they need to cover both directions.

A test can drive this by setting the text of the search edit and triggering the action that carries the find-previous shortcut. It should step forward twice, step back once and check that `currentPage()` or the highlight returns to the first match. It should also pin down a match at position 0, overlapping matches in one line, the start from the end after a text change, and the message on a miss, which `setMessageHandler` can capture.

@@ -3,9 +3,9 @@
  * hold printing, page setup, export and zoom, then navigation and search. The dialog owns its
  * PreparedReport and hands the view a pointer to it. The view's currentPageChanged and zoomChanged
  * signals update the page spin box and the zoom box, and those controls call back into the view.
- * The search position persists between findNext calls and is reset whenever the search text
- * changes. Export and printing run under a ProgressRunner, and the m_savePath and m_message hooks,
- * when set, replace the file dialog and the message boxes.
+ * The search position is shared by the forward and the backward search, persists between them and
+ * is reset whenever the search text changes. Export and printing run under a ProgressRunner, and
+ * the m_savePath and m_message hooks, when set, replace the file dialog and the message boxes.
  */
 #include "report/ui/preview_window.h"
 
@@ -41,6 +41,42 @@
 
 // Zoom presets in percent, ascending; the zoom-in and zoom-out handlers rely on this order.
 const QList<int> kZoomSteps{25, 50, 75, 100, 150, 200, 300, 400};
+
+// Where a match of the search text starts; an item of -1 means that there is no match.
+struct TextPlace {
+    int page = 0;
+    int item = -1;
+    int line = 0;
+    int pos = 0;
+};
+
+// The last case-insensitive match that starts before the given place, or the last one in the
+// report when that place has no item. Pages are read one by one from the given place upwards.
+TextPlace findBefore(const PreparedReport& report, const QString& text, const TextPlace& before) {
+    const bool resumes = before.item >= 0;
+    for (int page = resumes ? before.page : report.pageCount() - 1; page >= 0; --page) {
+        const PreparedPage shown = report.page(page);
+        const bool samePage = resumes && page == before.page;
+        int item = samePage ? before.item : static_cast<int>(shown.items.size()) - 1;
+        for (; item >= 0; --item) {
+            const QStringList& lines = shown.items[item].lines;
+            const bool sameItem = samePage && item == before.item;
+            int line = sameItem ? before.line : static_cast<int>(lines.size()) - 1;
+            for (; line >= 0; --line) {
+                const bool sameLine = sameItem && line == before.line;
+                // Nothing starts before position 0, and lastIndexOf would take the resulting -1
+                // as the end of the line.
+                if (sameLine && before.pos == 0)
+                    continue;
+                const qsizetype at = lines[line].lastIndexOf(text, sameLine ? before.pos - 1 : -1,
+                                                             Qt::CaseInsensitive);
+                if (at >= 0)
+                    return {page, item, line, static_cast<int>(at)};
+            }
+        }
+    }
+    return {};
+}
 
 // The switch has no default, so a value outside the enum falls through to an empty filter.
 QString formatFilter(PreviewWindow::Format format) {
@@ -231,10 +267,31 @@
             showMessage(QStringLiteral("Текст «%1» не найден.").arg(m_searchEdit->text()), false);
     });
     find->setShortcut(QKeySequence::FindNext);
+    // The same search backwards, from the same position; a miss clears the state as in findNext.
+    QAction* findPrevious = bar->addAction(QStringLiteral("↑"), this, [this] {
+        const QString text = m_searchEdit->text();
+        if (text.isEmpty())
+            return;
+        const TextPlace place =
+            findBefore(m_report, text, {m_foundPage, m_foundItem, m_foundLine, m_foundPos});
+        m_foundItem = place.item;
+        if (place.item < 0) {
+            m_view->clearHighlight();
+            showMessage(QStringLiteral("Текст «%1» не найден.").arg(text), false);
+            return;
+        }
+        m_foundPage = place.page;
+        m_foundLine = place.line;
+        m_foundPos = place.pos;
+        m_view->setHighlight(m_foundPage,
+                             {m_foundItem, m_foundLine, m_foundPos, static_cast<int>(text.size())});
+    });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setToolTip(QStringLiteral("Найти предыдущее"));
     // Enter in the edit runs the same action as the button.
     connect(m_searchEdit, &QLineEdit::returnPressed, find, &QAction::trigger);
-    // With m_foundItem at -1, the next findNext starts again from the report's first page, and the
-    // old highlight disappears as soon as the text is edited.
+    // With m_foundItem at -1, the next findNext starts again from the report's first page and a
+    // backward search from its end; the old highlight disappears as soon as the text is edited.
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
         m_foundPage = currentPage();
         m_foundItem = -1;
@@ -319,7 +376,8 @@
                              {m_foundItem, m_foundLine, m_foundPos, static_cast<int>(text.size())});
         return true;
     }
-    // Not found through the last page: the next call restarts from the top.
+    // Not found through the last page: the next call restarts from the top, and a backward search
+    // from the end.
     m_foundItem = -1;
     m_view->clearHighlight();
     return false;
